When an image encoder module is refused because its description could not be fetched, nothing says why. A failed IEP_GetPlugInInfo call, a missing description and one that cannot be copied can all end in the same code, -12. With the plug-in trace switched on, the trace should name the module and which of these happened, and confirm a successful fetch with its format count. Results must not change.

FetchDescription has three ways to fail. A non-zero result from IEP_GetPlugInInfo is passed on as it is, a null info becomes TPI_IEP_ERR_FAILED, and so does a failed CopyEntryDescription. CallEntry also answers TPI_IEP_ERR_FAILED when the call faults, so even the first case can look like the other two. Load probably reduces them further, to the single result kLoadNoDescription. The difference is known only inside FetchDescription, so that is where it has to be reported.

PlugInTraceOn() already exists as the switch for the manager's "PIM: ..." lines, so I follow it and stay silent while it is off. A small helper, TraceDescription, tests the switch before it formats anything and writes one line to stderr with the module's fileName(). The headers I work from declare the switch but no function that writes a line, so I use std::fprintf. Whether the manager's other trace lines also go to stderr still has to be checked. Distinct error codes would be the other obvious way, but the codes are part of the plug-in interface and callers would notice new ones. Every message ends in a number, which lets the helper keep one literal format string instead of taking variable arguments.

Take an encoder that answers 0 but leaves info null. Today FetchDescription returns -12 and says nothing. With the trace on, it still returns -12 but also writes "PIM: encoder Foo.tpi: no description, although IEP_GetPlugInInfo answered 0" for a module called Foo.tpi. An encoder that hands over a non-null format array with a count of 5000 also gets -12 today, because kMaxFormats is 4096. It keeps that result, and the trace now says that reading faulted or the format count is outside 0 to 4096.

That last message names two causes because CopyEntryDescription answers only true or false. Reading formatCount again to tell them apart would mean another guarded read of the plug-in's memory, which could raise a second fault just for the sake of a message. I prefer the honest either-or. Similarly, a traced code of -12 from IEP_GetPlugInInfo may be the encoder's own answer or the guarded call's failed code, so the text says only that the call failed with that code. On success I trace header.formatCount after the new description is in place, which also shows an encoder that loads but lists 0 formats.

The return values, the order of the checks and the moment at which description is replaced stay as they are, so a failed copy still leaves the former description alone. A test should switch the trace on with SetPlugInTrace, capture stderr, and check the line for a null description, for an excessive count and for a normal fetch. It should also check that the results are the same with the trace off and that FetchDescription then writes none of these lines.

@@ -6,10 +6,21 @@
  */
 #include "plugins/IE_PlugIn.h"
 
+#include <cstdio>
+
 #include "plugins/PlugInText.h"
 
 namespace vandaro {
 namespace {
+
+// One trace line about fetching an encoder's description: the module's file name, what happened
+// and the number that belongs to it. Nothing is formatted while the trace switch is off.
+void TraceDescription(const PlugIn& plugIn, const char* what, int number) {
+    if (!PlugInTraceOn()) return;
+    const std::string_view file = plugIn.fileName();
+    std::fprintf(stderr, "PIM: encoder %.*s: %s %d\n", static_cast<int>(file.size()), file.data(),
+                 what, number);
+}
 
 using E = IEP_EntryPoints;
 
@@ -49,14 +60,27 @@
     // The encoder must answer 0 and hand over a description.
     const TPI_EncoderInfo* info = nullptr;
     int result = CallEntry(entryPoints.IEP_GetPlugInInfo, {}, &info);
-    if (result != 0) return result;
-    if (!info) return TPI_IEP_ERR_FAILED;
+    if (result != 0) {
+        // The failed code may be the encoder's own answer or stand for a fault in the call.
+        TraceDescription(*this, "IEP_GetPlugInInfo failed with code", result);
+        return result;
+    }
+    if (!info) {
+        TraceDescription(*this, "no description, although IEP_GetPlugInInfo answered", result);
+        return TPI_IEP_ERR_FAILED;
+    }
     auto copy = std::make_unique<EncoderDescription>();
     // The two member pointers tell the shared copier where this kind's record keeps its format
     // count and its array. A failed copy leaves the former description in place.
-    if (!CopyEntryDescription(Memory(), info, &TPI_EncoderInfo::formatCount, &TPI_EncoderInfo::formats, copy.get()))
+    if (!CopyEntryDescription(Memory(), info, &TPI_EncoderInfo::formatCount, &TPI_EncoderInfo::formats, copy.get())) {
+        // The copier does not tell its two reasons apart, so the line names both.
+        TraceDescription(*this,
+                         "description not copied: reading faulted or format count outside 0 to",
+                         kMaxFormats);
         return TPI_IEP_ERR_FAILED;
+    }
     description = std::move(copy);
+    TraceDescription(*this, "description fetched, formats:", description->header.formatCount);
     return 0;
 }
 
